The INI tests check what a successful write leaves in the file, but they say little about when a write happens and what a failed one leaves behind. No case covers a storage that refuses the write, a save file that exists but cannot be read, or a save file that does not exist yet. The size-limit case does not check that the refused value is still held for the next flush. A player's save depends on these promises, so please cover them with tests against the current behaviour, keeping all present checks.

The header for IniFile makes several promises about flushing. A flush writes only if something changed since the last one, a flush that fails keeps the changes for the next try, and a file that exists but could not be read is never written over. These promises protect a save file on a bad day, and a regression in them would be silent: the game would go on running and the player would lose a balance or a setting. The tests here mostly look at the good day, so I want to add the missing cases.

MemoryStorage already has what I need. Its `refuse` flag makes a write return false after counting it, its `unreadable` flag makes every read report `Failed`, and `writes` counts the attempts. I therefore need no new fake storage and no change outside the tests. A real file with its permissions taken away would be an alternative, but that depends on the platform and on the user who runs the tests, while the flags behave the same everywhere.

The size-limit test shows the gap most clearly. Its comment says that a write that fits again goes through with everything, yet after the refused value 4200 the test writes 4 to the same key. An IniFile that threw away the refused change would pass just as well, because 4 replaces it either way. Reading `credit` from the same object right after the failed flush settles the matter: it must give 4200, although the stored file still holds 420.

The same test takes a copy named `before` and never compares anything with it. I put it to use by checking that `write` alone leaves the stored file untouched until the flush. I also take a second copy once the file is exactly at the limit, and compare the file with it after the refusal. The size and the write count already make a wrong write unlikely to slip through, but the comparison says directly what the comment promises, that the old file stays as it is.

The numbers work out as follows. The file is padded to `kMaxBytes - 1`, which is 1048575 bytes, with `credit=42`. Writing 420 adds one digit and reaches 1048576, which is allowed. Writing 4200 would need 1048577, so the flush returns false and the file keeps `credit=420`. Under the present lines only the flush's result, the size, the count and the reason are examined at that point; under the new lines the contents and the pending 4200 are examined too. I compare these strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two strings of a megabyte on a failure.

A storage that refuses the write deserves its own test, since the limit check and the storage's refusal are different causes and may well take different paths through `flush`. The example starts with `denom=25`, writes 5 and flushes while `refuse` is set. The flush must return false, the file must still say 25, and the object must read 5. Then `music=2` is written, the storage accepts again, and the file must become `[prefs]`, `denom=5`, `music=2`. The second change matters here, because it shows that the retry carries the old change along with the new one.

After that successful retry I flush once more and expect one write in total. I reset `writes` to 0 when the storage starts accepting again, so the count covers just the two later flushes and the test does not depend on how many attempts the refused flush made. The line-end test gets a related check: a flush straight after opening returns true and writes nothing, for every combination of mark and line end. A file that was merely opened should not be rewritten.

For the unreadable file I set `unreadable` before opening and clear it before the flush. This order is deliberate. If the storage stayed broken, a test could pass merely because nothing worked; once the storage is healthy again, the only thing protecting the file is that IniFile remembers the failed read. The header says that `flush` returns false when the file could not be read at open, so the expected result is false with no writes, and a fresh object must still read 25. I also check that `too_large` is false, so that the two reasons for not reading stay distinct.

The too-large test already expects `close` to fail once. I flush before it as well, so that `close` becomes a second attempt. The write count of 0 then covers both attempts, which guards against a refusal that works only the first time.

A missing file is the opposite case and must not be confused with an unreadable one. There `readable` is true, a flush with no changes makes no file, and the first flush after a write creates it. I do not pin the exact text of the new file, because the header does not say which line end a brand-new file gets. Reading the value back through a fresh IniFile is enough for what this test is about.

Several tests need that fresh read, and the size-limit test already ends with one spelled out in full. I add a small helper, `stored`, that opens the file anew and reads one key with the default 0, and use it in that place too with the same expected value of 4. It also makes the difference between the value in the object and the value in the file easy to see. Everything else is additional checks, and the comment at the top needs a few words so that it covers the new subject.

@@ -1,5 +1,6 @@
 // The INI file: what it keeps of a file it did not write, and how it reads
-// files written elsewhere.
+// files written elsewhere. Also when it writes, and what a failed read or write
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,11 @@
     std::string out;
     for (char c : text) out += c == '\n' ? eol : std::string(1, c);
     return out;
+}
+
+// What a newly opened IniFile reads from the stored file, as the next launch would.
+double stored(MemoryStorage& m, const char* section, const char* key) {
+    return IniFile(m, "savedata.ini").read(section, key, 0);
 }
 
 // Files from other editors: a byte-order mark, Windows or old Mac line ends,
@@ -34,6 +40,8 @@
             EXPECT_EQ(ini.text(), original) << c.what;  // unchanged, byte for byte
             EXPECT_EQ(ini.read("prefs", "denom", 0), 25) << c.what;
             EXPECT_EQ(ini.read("fakemoney", "credit", 0), 55.5) << c.what;
+            EXPECT_TRUE(ini.flush()) << c.what;
+            EXPECT_EQ(m.writes, 0) << c.what;  // nothing changed, nothing written
             ini.write("prefs", "denom", 5);
             ini.write("prefs", "music", 2);
             ini.write("stats", "wins", 3);
@@ -62,7 +70,8 @@
     EXPECT_FALSE(ini.readable());
     EXPECT_EQ(ini.read("fakemoney", "credit", 0), 0);
     ini.write("fakemoney", "credit", 7);
-    EXPECT_FALSE(ini.close());
+    EXPECT_FALSE(ini.flush());
+    EXPECT_FALSE(ini.close());  // a second try is refused as well
     EXPECT_EQ(m.writes, 0);
 
     m.file() = "[fakemoney]\ncredit=42\n";
@@ -82,17 +91,71 @@
     const std::string before = m.file();
     IniFile ini(m, "savedata.ini");
     ini.write("fakemoney", "credit", 420);  // one byte more: exactly at the limit
+    EXPECT_TRUE(m.file() == before);        // not before the flush (and no megabyte in the message)
     ASSERT_TRUE(ini.flush());
     EXPECT_EQ(m.file().size(), IniFile::kMaxBytes);
+    const std::string full = m.file();
     ini.write("fakemoney", "credit", 4200);
     EXPECT_FALSE(ini.flush());
     EXPECT_EQ(m.file().size(), IniFile::kMaxBytes);
+    EXPECT_TRUE(m.file() == full);
     EXPECT_EQ(m.writes, 1);
+    EXPECT_EQ(ini.read("fakemoney", "credit", 0), 4200);  // the change is kept
     EXPECT_EQ(ini.reason(), "it would grow larger than 1 MB, too large to read back");
     ini.write("fakemoney", "credit", 4);
     ASSERT_TRUE(ini.flush());
     EXPECT_EQ(m.file().size(), IniFile::kMaxBytes - 2);
-    EXPECT_EQ(IniFile(m, "savedata.ini").read("fakemoney", "credit", 0), 4);
+    EXPECT_EQ(stored(m, "fakemoney", "credit"), 4);
+}
+
+// The storage refuses a write: the old file stays, the changes are kept, and
+// the next flush writes them together with the later ones.
+TEST(IniFile, ARefusedWriteKeepsTheChangesForTheNextFlush) {
+    MemoryStorage m;
+    m.file() = "[prefs]\ndenom=25\n";
+    IniFile ini(m, "savedata.ini");
+    ini.write("prefs", "denom", 5);
+    m.refuse = true;
+    EXPECT_FALSE(ini.flush());
+    EXPECT_EQ(m.file(), "[prefs]\ndenom=25\n");
+    EXPECT_EQ(ini.read("prefs", "denom", 0), 5);
+    ini.write("prefs", "music", 2);
+    m.refuse = false;
+    m.writes = 0;
+    ASSERT_TRUE(ini.flush());
+    EXPECT_EQ(m.file(), "[prefs]\ndenom=5\nmusic=2\n");
+    EXPECT_TRUE(ini.flush());
+    EXPECT_EQ(m.writes, 1);  // the last flush had nothing left to write
+}
+
+// A file that could not be read at open is not written over, not even when
+// the storage works again by the time of the flush.
+TEST(IniFile, AFileThatCannotBeReadIsNotWrittenOver) {
+    MemoryStorage m;
+    m.file() = "[prefs]\ndenom=25\n";
+    m.unreadable = true;
+    IniFile ini(m, "savedata.ini");
+    EXPECT_FALSE(ini.readable());
+    EXPECT_FALSE(ini.too_large());
+    EXPECT_EQ(ini.read("prefs", "denom", 1), 1);
+    m.unreadable = false;
+    ini.write("prefs", "denom", 5);
+    EXPECT_FALSE(ini.flush());
+    EXPECT_EQ(m.writes, 0);
+    EXPECT_EQ(stored(m, "prefs", "denom"), 25);
+}
+
+// No file yet is no failure: the first flush with a change makes it.
+TEST(IniFile, AMissingFileIsMadeByTheFirstFlushWithAChange) {
+    MemoryStorage m;
+    IniFile ini(m, "savedata.ini");
+    EXPECT_TRUE(ini.readable());
+    EXPECT_TRUE(ini.flush());
+    EXPECT_TRUE(m.files.empty());
+    ini.write("prefs", "denom", 5);
+    ASSERT_TRUE(ini.flush());
+    EXPECT_EQ(m.writes, 1);
+    EXPECT_EQ(stored(m, "prefs", "denom"), 5);
 }
 
 }  // namespace
